The tests for regionFromPlanarSolid show too little. The solid that stands for the wrong kind has no model, so its null result does not prove that the kind matters, and no case has a conversion succeed. I want coverage with solids that really hold a body. A flat region with a hole should convert when the solid is of Region kind, with the right normal, elevation and loops. The same model should give nothing under the other kinds, and neither should a closed box in a Region-kind solid. Otherwise a converter that always returns null would pass.

The weakness sits in the check for solids of the wrong kind. It builds a Solid3DEntity, sets its kind to Solid3D and expects regionFromPlanarSolid to return null. That entity never receives ACIS data, so there is no body to read. The null result can come from the kind or from the missing model, and the check cannot tell which. If the kind test disappeared from the converter, this case would probably still pass.

The success path is the other half of the problem. The expectations on regionFromPlanarSolid in this area ask for null, so a function that always returns null would satisfy them. planarRegionOfBody is exercised with a real body, the 0 to 10 square with the 2 to 4 hole at height 5 facing down. That says nothing about whether a solid entity holding this body becomes a native region with the same values.

What I need is a solid with a real model. Solid3DEntity::setBody stores a geom::Body as the model and reports failure through core::Result<bool>, so a test can fill an entity without any ACIS bytes written by hand. The alternative is to embed SAT lines and pass them to setAcisData. That would tie these tests to the text of a file format and make the shape hard to read, whereas makeRegion and makeBox already state the geometry plainly. I put the filling into a small helper, dxfFiveSolid, which takes the kind and the body and returns null when the body cannot be stored. Each caller asserts on that null, so a storage failure is not mistaken for a refused conversion.

The square with a hole is now needed in three tests, so its frame and loops move into dxfFiveHoledSquare. The first test calls it and keeps its assertions. Sharing the body also means that the layout test and the entity tests describe the same shape, so a difference between them points at the entity path and not at the input.

For the kinds, I want one model and one varying factor. The solid starts as a Region, and I first expect a result that is not null, which proves that the model is convertible. Then I change only the kind field of that same solid to Solid3D, Body and Surface in turn and expect null each time. Under the present lines the input is kind Solid3D with no model, which gives null for an ambiguous reason. Under the new lines the input is kind Solid3D with a flat model that has just converted, so null can only follow from the kind. The existing case without a model stays, since it is still a valid input. The failure message carries the number of the kind, because a loop would otherwise hide which one failed.

The box covers the opposite combination: the right kind with the wrong geometry. planarRegionOfBody already gives no layout for the 1 by 2 by 3 box. Putting the same box into a Region-kind solid checks that the entity function respects that answer and does not convert merely because the kind matches.

The successful conversion gets its own test, because it checks values and not just presence. For the square at height 5 facing down, I expect an entity of type Region, a normal with z equal to 1, elevation 5, and two loops with areas 100 and -4. The signs matter: they show that the outer loop runs counterclockwise and the hole clockwise. The type is asserted before the cast to RegionEntity, so a wrong entity stops the test before its loops are read.

The body passes through the stored model before the converter reads it, so I compare the normal's z, the elevation and the areas within 1e-9. I do not assert anything about RegionEntity::source. The converter may fill it or leave that to its callers, and that would have to be checked before a test pins it down.

@@ -30,6 +30,22 @@
   return loop;
 }
 
+// The 0 to 10 square with the 2 to 4 hole, at height 5 and facing down.
+core::Result<geom::Body> dxfFiveHoledSquare() {
+  const geom::Frame frame{{0, 0, 5}, {0, 0, -1}, {1, 0, 0}};
+  return geom::makeRegion(frame, {dxfFiveSquare(0, 10), dxfFiveSquare(2, 4)});
+}
+
+// A solid of the given kind with the body as its model; null when the body cannot be stored.
+std::unique_ptr<engine::Solid3DEntity> dxfFiveSolid(engine::SolidKind kind, const geom::Body& body) {
+  auto solid = std::make_unique<engine::Solid3DEntity>();
+  solid->kind = kind;
+  if (core::isError(solid->setBody(body))) {
+    return nullptr;
+  }
+  return solid;
+}
+
 // Shoelace sum: positive for counterclockwise loops and negative for clockwise ones, so the 0 to
 // 10 square gives 100.
 double dxfFiveArea(const engine::RegionLoop& loop) {
@@ -45,8 +61,7 @@
 // The region lies at height 5 and faces down. The layout comes back facing +z at elevation 5, with
 // the outer loop counterclockwise (area 100) and the 2 to 4 hole clockwise (area -4).
 TEST(DxfFivePlanarRegions, SquareWithHoleFacingDownBecomesOneRegionFacingUp) {
-  const geom::Frame frame{{0, 0, 5}, {0, 0, -1}, {1, 0, 0}};
-  const auto body = geom::makeRegion(frame, {dxfFiveSquare(0, 10), dxfFiveSquare(2, 4)});
+  const auto body = dxfFiveHoledSquare();
   ASSERT_FALSE(core::isError(body));
   const auto layout = planarRegionOfBody(core::valueOf(body));
   ASSERT_TRUE(layout.has_value());
@@ -68,6 +83,10 @@
   const auto box = geom::makeBox(geom::Frame{}, 1, 2, 3);
   ASSERT_FALSE(core::isError(box));
   EXPECT_FALSE(planarRegionOfBody(core::valueOf(box)).has_value());
+  // Region kind alone is not enough: the box as its model still gives no native region.
+  const auto solid = dxfFiveSolid(engine::SolidKind::Region, core::valueOf(box));
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(regionFromPlanarSolid(*solid), nullptr);
 }
 
 // The result is null when the solid is not of Region kind, when a Region has no model to read, and
@@ -76,6 +95,16 @@
   engine::Solid3DEntity solid;
   solid.kind = engine::SolidKind::Solid3D;
   EXPECT_EQ(regionFromPlanarSolid(solid), nullptr);
+  // That solid has no model either, so one flat model is tried under every kind.
+  const auto body = dxfFiveHoledSquare();
+  ASSERT_FALSE(core::isError(body));
+  const auto modelled = dxfFiveSolid(engine::SolidKind::Region, core::valueOf(body));
+  ASSERT_NE(modelled, nullptr);
+  EXPECT_NE(regionFromPlanarSolid(*modelled), nullptr);
+  for (const engine::SolidKind kind : {engine::SolidKind::Solid3D, engine::SolidKind::Body, engine::SolidKind::Surface}) {
+    modelled->kind = kind;
+    EXPECT_EQ(regionFromPlanarSolid(*modelled), nullptr) << static_cast<int>(kind);
+  }
   engine::Solid3DEntity emptyRegion;
   emptyRegion.kind = engine::SolidKind::Region;
   EXPECT_EQ(regionFromPlanarSolid(emptyRegion), nullptr);  // no model to read
@@ -89,6 +118,24 @@
   EXPECT_EQ(roundToTwelveDigits(3e-11), 0);
   EXPECT_EQ(roundToTwelveDigits(0.1 + 0.2), 0.3);
   EXPECT_EQ(roundToTwelveDigits(-123456.7890123456), -123456.789012);
+}
+
+// The holed square as the model of a Region-kind solid becomes a native region facing +z at
+// elevation 5, with the outer loop counterclockwise and the hole clockwise.
+TEST(DxfFivePlanarRegions, RegionKindSolidBecomesNativeRegion) {
+  const auto body = dxfFiveHoledSquare();
+  ASSERT_FALSE(core::isError(body));
+  const auto solid = dxfFiveSolid(engine::SolidKind::Region, core::valueOf(body));
+  ASSERT_NE(solid, nullptr);
+  const std::unique_ptr<engine::Entity> converted = regionFromPlanarSolid(*solid);
+  ASSERT_NE(converted, nullptr);
+  ASSERT_EQ(converted->type(), engine::EntityType::Region);
+  const auto& region = static_cast<const engine::RegionEntity&>(*converted);
+  EXPECT_NEAR(region.normal.z, 1, 1e-9);
+  EXPECT_NEAR(region.elevation, 5, 1e-9);
+  ASSERT_EQ(region.loops.size(), 2u);
+  EXPECT_NEAR(dxfFiveArea(region.loops[0]), 100, 1e-9);
+  EXPECT_NEAR(dxfFiveArea(region.loops[1]), -4, 1e-9);
 }
 
 // With true, the already counterclockwise square is only rotated to start at (0, 0), and the empty
